When a step of a Session cannot succeed, the case takes far too long to say so and says too little. If the program has already ended, a wait for its main window still runs for a minute, and the other waits that can no longer be met run for half a minute. Choosing a missing file waits just as long behind the create prompt. Such cases should fail promptly, giving the exit code or the prompt's text. A wait that does reach its deadline should also say which main window and dialogs the program still shows, so that a failure can be understood from its message.

Session does its work by waiting. The constructor waits for the main window, Wait_For_Open_Dialog and Wait_For_Message wait for a dialog, and Press_Ok, Cancel_Dialog, Choose and Wait_For_Exit wait for something to go away or come back. All of them pass a condition and a short description to Wait_For or Wait_For_Value. Those helpers know nothing about the program behind the condition, so they can only repeat the lookup until it holds or the deadline arrives.

This is wasteful when the program has ended. Suppose it exits with code 3 before it creates a window. The constructor's lookup calls Top_Level_Windows for program_.Id(), finds nothing, and goes on finding nothing for the whole 60s. The failure then probably carries only the description that was passed in, the window "Tarvoss Conversion". The exit code, which is the one useful fact, is available from program_ the whole time and is not mentioned.

The later waits have the same weakness with their default deadline of 30s. Press_Ok shows it well. If the program crashes while its message box closes, IsWindow(message) becomes false and the first wait is satisfied. The second wait then asks IsWindowEnabled about a button that no longer exists. It gets FALSE every time, and the case ends with a complaint about Convert when the real event is a crash.

The second weakness is what a real timeout says. If the open-file dialog does not appear because a message box is in the way, the description names the dialog that is missing and not the box that is present. The same holds for Wait_For_Exit: a modal window may be holding the program open, and the text about WM_CLOSE gives no hint of it. The file already has what it needs to read those windows, since the lookups use Text_Of, GW_OWNER and kMessageTextId.

Choose has a problem of its own, and its comment admits it: for a missing file the create prompt keeps the dialog open and the last wait is not met. With C:\work\missing.hex the prompt is up almost at once, yet Choose keeps polling Open_Dialog for 30s and then reports that the dialog did not close. Prompt_Of can already recognise that prompt by its owner, so Choose can stop as soon as it sees one.

I want one waiting function that takes the Program as well as the condition. It cannot become a Session method, because the class is declared in the header and this change should stay in the implementation. A file-local function that takes a const Program& is enough, because program_ is accessible wherever the Session methods call it. A thin companion, Wait_For_Window, returns the HWND for the three places that need a window back.

I considered keeping Wait_For and calling Fail from inside the condition. That works for the ended program, but not for the deadline: the description is passed in before the wait starts, while the list of windows is only worth taking when the wait gives up. Catching the exception and failing again would probably print two failures for one cause, because Fail prints before it throws. A small loop with the same 50 ms pause is plainer, and it leaves Wait_For as it is for the cases that call it directly.

The order of the checks inside that loop matters. If the condition were evaluated first and Has_Exited read afterwards, the program could end between the two. Wait_Until_Dialog_Closed would then fail although the dialog has just gone along with its process. I therefore read Has_Exited before the condition. If the program had already ended and the condition is still false afterwards, no later look is likely to make it true. The deadline is read before the condition for the same reason, so a machine that stalls still gets one look after the time has run out.

Checking the condition before acting on the exit also keeps the waits that an ended program satisfies. Wait_For_Exit has Has_Exited as its condition, so it returns normally and goes on to compare the exit code with 0. A wait for a dialog to close still succeeds if the dialog disappears because the process ended. Only a condition that is false for a program already known to have ended becomes an immediate failure.

For the timeout text I describe the main window and the dialogs separately. For the main window, the useful facts are whether it is disabled, what the box contains and whether Convert is enabled, since Press_Ok waits for exactly that button. For a dialog they are its title, its owner's title and the text of the kMessageTextId control if it has one. The owner separates a create prompt from an ordinary message box. Both lists come from Top_Level_Windows, which reports visible windows of a given class, so the text covers those two classes and does not claim more.

The class names then occur in the lookups and in the descriptions. I give L"Tarvoss_frmMain" and L"#32770" one constant each and use them in the constructor, Open_Dialog, Message_Box and Prompt_Of. If the lookup and the description disagreed about a class, a failure could report no window while one is on the screen, which would be worse than the present silence.

The prompt check belongs in Choose and not in Wait_Until_Dialog_Closed. The conversion cases look for the create prompt on purpose through Prompt_Of, and a case that has just answered it may reasonably wait for the dialog to close while the prompt is still going away. Choose is different, because nothing answers a prompt while it runs, so today a prompt there can only lead to the deadline. Choose therefore runs its own wait with the same closing condition, and Wait_Until_Dialog_Closed stays indifferent to prompts.

With the new code, the program that exits with code 3 at startup fails on the first look after its exit. The message is: the program ended with exit code 3 during the wait for the window "Tarvoss Conversion". Choosing C:\work\missing.hex fails on the first look that finds the prompt, and the message contains that path, the prompt's title, its owner "Open File" and its text. A successful conversion takes the same steps as before, with the same deadlines and the same 50 ms between looks.

A test should pin down three things. Choose on a missing path should throw well before 30s, with the path in what(). A wait for the open-file dialog after the program has ended should throw promptly and mention the exit code. Wait_Until_Dialog_Closed should still return normally once the program has ended. The timeout text is harder to test without spending a full deadline, so I would check its content by reading it and keep the assertions on the two prompt failures. The comments at the top and above Choose also have to follow, since they describe waits that only repeat a lookup and a wait that is simply not met.

@@ -3,7 +3,9 @@
  * Session constructor starts it, waits for the main window and looks up the controls that the
  * other methods use. Dialogs and message boxes are not remembered: each lookup goes through the
  * process's top-level windows afresh, and the waiting methods repeat it until the window is there.
- * Input that may open a modal window is posted, then its effect is waited for. The free functions
+ * Input that may open a modal window is posted, then its effect is waited for. A wait that is not
+ * met fails as soon as the program has ended, with its exit code; at the deadline it fails with a
+ * description of the main window and the dialogs that the program still shows. The free functions
  * prepare paths and hex files and compare control positions.
  */
 #include "Tarvoss_Session.h"
@@ -11,7 +13,9 @@
 #include "Hex_Fixture.h"
 #include "Record_Line.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace Driver {
 
@@ -83,11 +87,96 @@
     Check_Equal(rect.bottom, MulDiv(twips.top + twips.bottom, dpi, 1440), what + L" bottom edge");
 }
 
+namespace {
+
+// The lookups and the descriptions of a failed wait must agree on these classes.
+constexpr const wchar_t* kMainClass = L"Tarvoss_frmMain";
+// Shared by the open-file dialog, its prompts and the message boxes.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Each description starts with a line break, so that a failure lists one window to a line.
+std::wstring Describe_Main_Window(HWND main_window) {
+    std::wstring line = L"\n  main window " + Quoted(Text_Of(main_window));
+    // A modal dialog or message box disables its owner.
+    if (!IsWindowEnabled(main_window)) line += L", disabled";
+    if (HWND field = GetDlgItem(main_window, IDC_TXTHEXFILENAME)) {
+        line += L", box " + Quoted(Text_Of(field));
+    }
+    if (HWND convert = GetDlgItem(main_window, IDC_CMDCONVERT)) {
+        line += IsWindowEnabled(convert) ? L", Convert enabled" : L", Convert disabled";
+    }
+    return line;
+}
+
+// The owner tells a prompt of the open-file dialog from a message box of the main window.
+std::wstring Describe_Dialog(HWND dialog) {
+    std::wstring line = L"\n  dialog " + Quoted(Text_Of(dialog));
+    if (HWND owner = GetWindow(dialog, GW_OWNER)) {
+        line += L", owned by " + Quoted(Text_Of(owner));
+    }
+    if (HWND text = GetDlgItem(dialog, kMessageTextId)) {
+        line += L", text " + Quoted(Text_Of(text));
+    }
+    return line;
+}
+
+std::wstring Describe_Windows(const Program& program) {
+    std::wstring lines;
+    for (HWND main_window : Top_Level_Windows(program.Id(), kMainClass)) {
+        lines += Describe_Main_Window(main_window);
+    }
+    for (HWND dialog : Top_Level_Windows(program.Id(), kDialogClass)) {
+        lines += Describe_Dialog(dialog);
+    }
+    if (lines.empty()) return L"\n  no main window and no dialog";
+    return lines;
+}
+
+// Like Wait_For, but knows the program that the condition depends on: once it has ended, a
+// condition that does not hold fails at once, and a failure at the deadline describes its windows.
+void Wait_On_Program(const Program& program, const std::function<bool()>& condition, const std::wstring& what,
+                     std::chrono::milliseconds deadline = 30s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Both are read before the condition. The other way round, a program that ends just after
+        // the look would fail a wait that its end has met, such as one for a dialog to close.
+        const bool exited = program.Has_Exited();
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (condition()) return;
+        if (exited) {
+            Fail(L"the program ended with exit code " + std::to_wstring(program.Exit_Code()) +
+                 L" during the wait for " + what);
+        }
+        if (late) {
+            Fail(L"timed out waiting for " + what + L"; the program shows:" + Describe_Windows(program));
+        }
+        Sleep(50);
+    }
+}
+
+HWND Wait_For_Window(const Program& program, const std::function<HWND()>& lookup, const std::wstring& what,
+                     std::chrono::milliseconds deadline = 30s) {
+    HWND found = nullptr;
+    Wait_On_Program(
+        program,
+        [&] {
+            found = lookup();
+            return found != nullptr;
+        },
+        what, deadline);
+    return found;
+}
+
+}  // namespace
+
 Session::Session(const std::wstring& exe, const std::wstring& folder, const std::wstring& arguments)
     : program_(exe, folder, arguments) {
-    window = Wait_For_Value<HWND>(
+    window = Wait_For_Window(
+        program_,
         [&]() -> HWND {
-            for (HWND candidate : Top_Level_Windows(program_.Id(), L"Tarvoss_frmMain")) {
+            for (HWND candidate : Top_Level_Windows(program_.Id(), kMainClass)) {
                 if (Text_Of(candidate) == L"Tarvoss Conversion") return candidate;
             }
             return nullptr;
@@ -100,7 +189,7 @@
 }
 
 HWND Session::Open_Dialog() const {
-    for (HWND dialog : Top_Level_Windows(program_.Id(), L"#32770")) {
+    for (HWND dialog : Top_Level_Windows(program_.Id(), kDialogClass)) {
         // Message boxes share the class #32770, so the title tells this dialog apart.
         if (Text_Of(dialog) == L"Open File") return dialog;
     }
@@ -108,14 +197,14 @@
 }
 
 HWND Session::Message_Box() const {
-    for (HWND dialog : Top_Level_Windows(program_.Id(), L"#32770")) {
+    for (HWND dialog : Top_Level_Windows(program_.Id(), kDialogClass)) {
         if (GetWindow(dialog, GW_OWNER) == window && GetDlgItem(dialog, kMessageTextId)) return dialog;
     }
     return nullptr;
 }
 
 HWND Session::Prompt_Of(HWND dialog) const {
-    for (HWND candidate : Top_Level_Windows(program_.Id(), L"#32770")) {
+    for (HWND candidate : Top_Level_Windows(program_.Id(), kDialogClass)) {
         // The owner is the dialog here, not the main window, which keeps this prompt out of
         // Message_Box.
         if (GetWindow(candidate, GW_OWNER) == dialog) return candidate;
@@ -131,11 +220,12 @@
 }
 
 HWND Session::Wait_For_Open_Dialog() const {
-    return Wait_For_Value<HWND>([&] { return Open_Dialog(); }, L"the open-file dialog");
-}
-
+    return Wait_For_Window(program_, [&] { return Open_Dialog(); }, L"the open-file dialog");
+}
+
+// A prompt of the dialog is no failure here: a caller that has just answered one may wait too.
 void Session::Wait_Until_Dialog_Closed() const {
-    Wait_For([&] { return Open_Dialog() == nullptr; }, L"the open-file dialog to close");
+    Wait_On_Program(program_, [&] { return Open_Dialog() == nullptr; }, L"the open-file dialog to close");
 }
 
 namespace {
@@ -161,13 +251,21 @@
     Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
-// The file should exist: for a missing one the create prompt keeps the dialog open, and the last
-// wait is not met.
+// The file should exist: for a missing one the create prompt keeps the dialog open. Nothing here
+// answers that prompt, so it fails the case as soon as it is seen.
 void Session::Choose(const std::wstring& path) const {
     HWND dialog = Wait_For_Open_Dialog();
     Type_File_Name(dialog, path);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    Wait_Until_Dialog_Closed();
+    Wait_On_Program(
+        program_,
+        [&] {
+            if (HWND prompt = Prompt_Of(dialog)) {
+                Fail(L"a prompt keeps the open-file dialog open for " + path + L":" + Describe_Dialog(prompt));
+            }
+            return Open_Dialog() == nullptr;
+        },
+        L"the open-file dialog to close");
 }
 
 void Session::Cancel_Dialog() const {
@@ -175,19 +273,19 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     // Waits for this very window to go, since the program may open a new dialog at once after a
     // cancel.
-    Wait_For([&] { return !IsWindow(dialog); }, L"the cancelled dialog to close");
+    Wait_On_Program(program_, [&] { return !IsWindow(dialog); }, L"the cancelled dialog to close");
 }
 
 HWND Session::Wait_For_Message() const {
-    return Wait_For_Value<HWND>([&] { return Message_Box(); }, L"the message box");
+    return Wait_For_Window(program_, [&] { return Message_Box(); }, L"the message box");
 }
 
 void Session::Press_Ok(HWND message) const {
     PostMessageW(message, WM_COMMAND, IDOK, 0);
-    Wait_For([&] { return !IsWindow(message); }, L"the message box to close");
+    Wait_On_Program(program_, [&] { return !IsWindow(message); }, L"the message box to close");
     // The button comes back only after the box has gone, so a following conversion must not click
-    // before this.
-    Wait_For([&] { return IsWindowEnabled(button) != FALSE; }, L"Convert to be enabled again");
+    // before this. If the program ended with the box, this is the wait that reports it.
+    Wait_On_Program(program_, [&] { return IsWindowEnabled(button) != FALSE; }, L"Convert to be enabled again");
 }
 
 // For a single-line edit this message gives a character index, not a line.
@@ -199,7 +297,8 @@
 }
 
 void Session::Wait_For_Exit() const {
-    Wait_For([&] { return program_.Has_Exited(); }, L"the program to end after WM_CLOSE");
+    // At the deadline the failure names a dialog or message box that may hold the program open.
+    Wait_On_Program(program_, [&] { return program_.Has_Exited(); }, L"the program to end after WM_CLOSE");
     Check_Equal(program_.Exit_Code(), 0, L"exit code");
 }
 
